When the timeline records one capture folder under two spellings, such as "/s/e01" and "/s/e01/", select_capture_dirs returns both, so a package can take the same captures twice. List paths with the same components once, in their shortest spelling, leaving the order otherwise unchanged.

The end of select_capture_dirs pushes every gathered folder that is not empty and is a directory into selected, sorts the list with path_order_less, and returns it. Nothing there checks whether one entry equals another. The gathered folders are probably told apart as plain strings, so "/s/e01" and "/s/e01/" arrive as two entries, and both pass is_directory because they lead to the same place. build_package loops over this result, so it probably packs that folder's files twice.

The sort already does most of the work. path_order_less orders paths component by component, so spellings that same_path calls equal end up next to each other, and std::unique with same_path can reduce each such group to its first entry. With the present order, though, the first entry is just whichever spelling was pushed first. I want that choice to be predictable, so I sort with a small comparator that defers to path_order_less for different paths and puts the shorter string first for equal ones. I could instead normalise each folder as it is gathered, but that would rewrite the text of folders that have only one spelling, and callers would then get strings that the timeline never held.

Take selected holding "/s//e01", "/s/e01" and "/s/e02", all existing. Today the result has all three. With the new order "/s/e01" comes before "/s//e01" because it is one character shorter, and the result is "/s/e01", "/s/e02". For "/s/e01" and "/s/e01/" the result shrinks from two entries to "/s/e01". A list without such repeats comes back exactly as before, since the length only matters between equal paths.

Two equal spellings of the same length, such as "/s//e01" and "/s/e01/", keep their pushed order because the sort stays stable, and the first one is returned. The comparison is purely textual, so a symbolic link to a capture folder still counts as a separate path. The comment that describes the result has to mention the single entry. A test should create real folders, name one of them with a trailing slash and with a doubled slash, and expect one entry in the plain spelling, with a distinct neighbour still present and in order.

@@ -3,7 +3,8 @@
  * boot ids come from the events of every analysis transition and from each alert. An alert also
  * adds the boot listed just before its own in analysis.boots, and every event of each chosen boot
  * then adds its folder. The newest events serve only when nothing was gathered, and the result
- * keeps only existing folders, sorted by path_order_less.
+ * keeps only existing folders, sorted by path_order_less, with one entry, the shortest, for
+ * spellings that same_path holds equal.
  */
 #include <algorithm>
 #include <set>
@@ -36,6 +37,13 @@
         if (group.boot_id == boot_id) return &group;
     }
     return nullptr;
+}
+
+// path_order_less, with the shorter string first among spellings of one path, so "/a/b" comes
+// before "/a/b/" and "/a//b".
+bool spelling_order_less(const std::string& a, const std::string& b) {
+    if (!same_path(a, b)) return path_order_less(a, b);
+    return a.size() < b.size();
 }
 
 }  // namespace
@@ -94,7 +102,10 @@
         // Drops the empty folder an alert may have added, and any path that is not a folder now.
         if (!folder.empty() && is_directory(folder)) selected.push_back(folder);
     }
-    std::stable_sort(selected.begin(), selected.end(), path_order_less);
+    std::stable_sort(selected.begin(), selected.end(), spelling_order_less);
+    // A timeline may write one folder as "/a/b" and as "/a/b/". The sort puts such spellings side
+    // by side, the shortest first, and only that one stays, so the folder is not packed twice.
+    selected.erase(std::unique(selected.begin(), selected.end(), same_path), selected.end());
     return selected;
 }
 
